The test for constructing an error from an unknown code builds the code table beforehand. Please also cover an unknown code that arrives while the table is still empty: the known entries must appear alongside it with their texts, since a program's first error may carry such a code.

The existing test construct_fromUnknownCode_entersItIntoTable starts with TarvexError::prepareErrors(), so by the time it constructs an unknown code the table is already built. It therefore says nothing about the case where the unknown code itself is the first use of the table. The class documents that the constructor from a code builds the table by itself, and that an unknown code is added with an empty description. The order of those two steps matters when both happen in one call.

The failure I want to guard against is easy to introduce. If the constructor entered code 7 into an empty table before building it, the table would hold one entry. Any check that treats a non-empty table as built would then skip the eight known entries, and a later StorageAccessError would probably come out with an empty description instead of "Storage access error". With the table prepared in advance, that mistake stays hidden.

I prefer a separate test to dropping the prepareErrors() call from the existing one, because the prepared case is worth keeping. The new test first asserts that the size is 0, so that it cannot quietly turn into the prepared case. It then constructs code 7 and expects an empty description and a size of 9, which is the eight known entries plus code 7. A size of 1 would mean that the known entries were skipped, and a size of 8 that code 7 was lost.

The size alone does not prove that the texts are right, so the test also constructs StorageAccessError and compares its description. Finally it constructs code 7 a second time and expects the size to remain 9, because a code that is already in the table must not make it grow. No translator is installed in this test, so the plain English text is the right expectation. The new function also needs its declaration among the private slots, since Qt Test only runs functions declared there.

@@ -59,6 +59,7 @@
     void construct_fromCode_takesTextFromTable_data();
     void construct_fromCode_takesTextFromTable();
     void table_isTranslatedWhenItIsBuilt();
+    void construct_fromUnknownCode_buildsEmptyTable();
     void construct_fromUnknownCode_entersItIntoTable();
     void setters_changeTheirFieldAlone();
     void compare_ignoresDescription();
@@ -146,6 +147,24 @@
     QCOMPARE(TarvexError(TarvexError::IncorrectRequestData).description(), u"Incorrect request data"_s);
 }
 
+// The first code that a program constructs may be an unknown one. The known entries must not be lost then.
+void TstTarvexError::construct_fromUnknownCode_buildsEmptyTable()
+{
+    // There is no call of prepareErrors here, so the constructor has to build the table.
+    QCOMPARE(ErrorTable::size(), 0);
+    const TarvexError unknown(codeOf(7));
+    QCOMPARE(unknown.description(), QString());
+    // The eight known entries, and code 7.
+    QCOMPARE(ErrorTable::size(), 9);
+    const TarvexError known(TarvexError::StorageAccessError);
+    QCOMPARE(known.description(), u"Storage access error"_s);
+
+    // The code is in the table by now, so constructing it again adds nothing.
+    const TarvexError again(codeOf(7));
+    QCOMPARE(again.description(), QString());
+    QCOMPARE(ErrorTable::size(), 9);
+}
+
 void TstTarvexError::construct_fromUnknownCode_entersItIntoTable()
 {
     TarvexError::prepareErrors();
